The settings tests cannot tell a getter that returns the caller's fallback from one that returns a fixed default. In the type-mismatch table, `GetBool` is only ever asked with `false` as its fallback, so a getter that ignores the fallback and answers `false` would pass. No stored `false` or `0` is read there either. For a rejected file, a missing folder or an unknown name, only one typed getter is tried. We want these cases, and a file dropped by a reload, to prove the fallback for all four typed getters, so that a broken fallback fails the tests.

The contract under test is simple: a typed getter gives the stored value when the type fits, and otherwise gives exactly what the caller passed as the fallback. The present checks prove the first half well and the second half only in part. The weak spot is the table over `t.json`, where each key is read with the fallbacks -1, -1.5, "fb" and `false`. The first three are unlikely to come out of a broken getter by accident, but `false` is just what such a getter would produce.

Take the key "list", which holds `[1]`. The table expects `GetBool("t", "list", false)` to be `false`. A correct getter returns its fallback, `false`. A getter that ignores the fallback and returns `false` for any value that is not a boolean gives the same answer, so the check passes either way. The same holds for the other rows that expect `false`. Only "flag" expects `true`, and that row tests a stored value, not a fallback.

The opposite mistake also goes unseen. The data has `"flag": true` but no stored `false`, and no stored zero. A getter that treated a stored `false` or `0` as if nothing were there, and handed back the fallback, would satisfy all the present rows. That is an easy slip to make in a lookup that tests the value where it should test the type, so both values belong in the table.

The remaining fallback checks are narrow in another way. A rejected file is read only through `GetString`, the missing "engine" settings only through `GetInt`, and "nofile" only through `GetInt`. The comment beside the "engine" check says that the typed getters fall back by themselves, in the plural, yet one of them is exercised. The getters probably share a lookup, but the tests should not depend on that.

The cure is to ask each getter twice with two different fallbacks. No constant answer can equal both, so a getter passes only if it really returns what it was given. For `bool` the two fallbacks are `false` and `true`, which is every value there is. For the other types I keep values the checks already use, -1 and 7, -1.5, "fb" and "none", and add 7.5 as the second double. The old questions are therefore still asked, along with the new ones.

I could add a second boolean column to the table for the `true` fallback, but then most rows would carry two cells that merely repeat the fallbacks, and the checks outside the table would gain nothing. Instead I describe what a key should give with a small struct of `std::optional` members, where an empty member means that the getter must return its fallback. A function `ExpectReads` takes the settings name, the key and that struct, and compares each getter with `value_or(fallback)`. The struct defaults to empty, so a name that is not loaded needs only the name and the key.

With that in place, "list" becomes a row with an empty expectation. `GetBool` is asked with `false` and must give `false`, then asked with `true` and must give `true`. The getter that always answers `false` now fails the second question. The new key "off", stored as `false`, expects `false` under both fallbacks, so a getter that mistakes it for an absent value returns `true` on the second question and fails. The new key "zero" expects 0 from `GetInt` and 0.0 from `GetDouble`, while `GetString` and `GetBool` must fall back.

The expectations for the existing keys stay as they are. "big" still gives the fallback from `GetInt` and 3e9 from `GetDouble`, "real" still gives 2.5 only as a double, and "none" still behaves like "absent". In the table I name the empty optional `fallback`, so a row reads as the answer expected from each getter, in the order int, double, string, bool. The comment that listed the four fallback values goes away, because the values now live in the function and the comment would be wrong.

The other places then use the same function. Each rejected file is read under its stem with the key "appKey", and the later scan of the log for "hunter2" is unaffected, because none of the fallback strings contains that text. The reload check gains one question: after `Settings::Load` has replaced the set, reading "value" from "old" must give the fallback through all four getters. Today only `Has` is asked about the dropped name, and a getter that still read the earlier set would go unnoticed.

A failure inside a shared function reports that function's line, so `ExpectReads` sets a `SCOPED_TRACE` with the name and key, such as "t/list", which also replaces the trace in the table's loop. The file needs `<optional>` and `<string>` included directly, since it now uses both types by name in its own declarations. The getters themselves do not change, and the new expectations follow from their documented contract: a missing file, a missing key or a value of another type gives the fallback.

@@ -5,6 +5,9 @@
  * settings are shared state, so the files must be written before the load, and a log capture must
  * begin before it to see its messages. The last test reads the game's own settings folder instead.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,32 @@
 using platform_test::WriteFile;
 
 namespace {
+
+// What each typed getter must give for one key; an empty member means the getter's fallback.
+struct Expected {
+    std::optional<int> asInt;
+    std::optional<double> asDouble;
+    std::optional<std::string> asString;
+    std::optional<bool> asBool;
+};
+
+// Asks every typed getter twice, with different fallbacks: a getter that ignores its fallback and
+// answers with a fixed value, such as false, can match one of them but not both.
+void ExpectReads(const std::string& name, const std::string& key, const Expected& expected = {}) {
+    SCOPED_TRACE(name + "/" + key);
+    for (int fallback : {-1, 7}) {
+        EXPECT_EQ(Settings::GetInt(name, key, fallback), expected.asInt.value_or(fallback));
+    }
+    for (double fallback : {-1.5, 7.5}) {
+        EXPECT_EQ(Settings::GetDouble(name, key, fallback), expected.asDouble.value_or(fallback));
+    }
+    for (const char* fallback : {"fb", "none"}) {
+        EXPECT_EQ(Settings::GetString(name, key, fallback), expected.asString.value_or(fallback));
+    }
+    for (bool fallback : {false, true}) {
+        EXPECT_EQ(Settings::GetBool(name, key, fallback), expected.asBool.value_or(fallback));
+    }
+}
 
 class SettingsFolder : public ::testing::Test {
 protected:
@@ -66,7 +95,7 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, bad.file)) << bad.file;
         // The settings name is the file name without its extension, so "cut.json" is asked for as
         // "cut".
-        EXPECT_EQ(Settings::GetString(std::filesystem::path(bad.file).stem().string(), "appKey", "none"), "none");
+        ExpectReads(std::filesystem::path(bad.file).stem().string(), "appKey");
     }
     for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find("hunter2"), std::string::npos) << line.text;
 }
@@ -79,44 +108,37 @@
     // Get returns null for an unknown name, so callers must check it before use, while the typed
     // getters fall back by themselves.
     EXPECT_EQ(Settings::Get("engine"), nullptr);
-    EXPECT_EQ(Settings::GetInt("engine", "fontFaceIndex", 7), 7);
+    ExpectReads("engine", "fontFaceIndex");
 }
 
 TEST_F(SettingsFolder, TypedGetterOfAnotherTypeGivesTheFallback) {
     // 3000000000 is above the largest 32-bit int, 2147483647, so GetInt must give the fallback and
     // not a wrapped number, while GetDouble still reads 3e9.
     WriteFile(dir / "t.json", R"({"text": "s", "int": 3, "big": 3000000000, "negative": -4, "real": 2.5,
-                                  "flag": true, "none": null, "list": [1]})");
+                                  "zero": 0, "flag": true, "off": false, "none": null, "list": [1]})");
     ScopedSettings settings(dir.Path());
 
     // The one conversion allowed is from integer to double. 2.5 is not cut to 2, true does not
-    // count as 1, and null behaves like an absent key.
+    // count as 1, and null behaves like an absent key. A stored 0 or false is a value, not a gap.
+    const auto fallback = std::nullopt;
     const struct {
         const char* key;
-        int asInt;
-        double asDouble;
-        const char* asString;
-        bool asBool;
+        Expected expected;
     } cases[] = {
-        // fallbacks: int -1, double -1.5, string "fb", bool false
-        {"text", -1, -1.5, "s", false},
-        {"int", 3, 3.0, "fb", false},
-        {"big", -1, 3e9, "fb", false},
-        {"negative", -4, -4.0, "fb", false},
-        {"real", -1, 2.5, "fb", false},
-        {"flag", -1, -1.5, "fb", true},
-        {"none", -1, -1.5, "fb", false},
-        {"list", -1, -1.5, "fb", false},
-        {"absent", -1, -1.5, "fb", false},
+        {"text", {fallback, fallback, "s", fallback}},
+        {"int", {3, 3.0, fallback, fallback}},
+        {"big", {fallback, 3e9, fallback, fallback}},
+        {"negative", {-4, -4.0, fallback, fallback}},
+        {"real", {fallback, 2.5, fallback, fallback}},
+        {"zero", {0, 0.0, fallback, fallback}},
+        {"flag", {fallback, fallback, fallback, true}},
+        {"off", {fallback, fallback, fallback, false}},
+        {"none", {}},
+        {"list", {}},
+        {"absent", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(Settings::GetInt("t", c.key, -1), c.asInt);
-        EXPECT_EQ(Settings::GetDouble("t", c.key, -1.5), c.asDouble);
-        EXPECT_EQ(Settings::GetString("t", c.key, "fb"), c.asString);
-        EXPECT_EQ(Settings::GetBool("t", c.key, false), c.asBool);
-    }
-    EXPECT_EQ(Settings::GetInt("nofile", "int", -1), -1);
+    for (const auto& c : cases) ExpectReads("t", c.key, c.expected);
+    ExpectReads("nofile", "int");
 }
 
 TEST_F(SettingsFolder, ReloadReplacesEverythingButHeldFilesStayReadable) {
@@ -134,6 +156,7 @@
     Settings::Load(dir.Path());
 
     EXPECT_FALSE(Settings::Has("old"));
+    ExpectReads("old", "value");
     EXPECT_EQ(Settings::GetInt("new", "value", 0), 2);
     EXPECT_EQ(held->at("value"), 1);
 }
